The per-cell inputs of the soil column decide afresh, value by value, what nodata, an absent grid or a subbasin without parameters means, and the answers have drifted apart. `snowstorage_solid` reaches the column as the raw nodata marker, where the water input, clay depth and silting-up water become 0. A run with a drainage depth but no `drainage_distance` grid reads through a null pointer.

These rules should be stated once and used for the column's inputs and for `ETR2ETP`. Snow at nodata should count as 0, and a missing drain distance should mean no tiles. Other results must stay the same.

`FillCellInput` turns grid values into the input of one column, and almost every value needs the same small decision first: is there a grid, and does the cell hold nodata? Today that decision is spelled out by hand at each value. The water input tests the pointer, then nodata, then divides by `N` three lines later. The potential evaporation tests and divides in one expression. The clay depth and the silting-up water put both tests into one condition, and the groundwater exchange uses a local variable and a second line.

Most of these spellings give the same answer, but not all of them do. `in.snowStorage` takes `g.snow[r][c]` whenever the grid exists and never compares it with `nd`. If the marker is -9999, a cell without a snow value hands the column a snow storage of -9999 mm, while the clay depth of the same cell would be 0. Nothing near that line says the difference is intended, so I take it as an omission that the repetition hides.

What the column does with a negative storage still has to be checked. It probably draws snow runoff only from a positive storage, in which case the marker does no harm at present. Even then the input is wrong on its face, because `ColumnInput` documents the field as a storage in mm that is 0 without the grid. Passing 0 for nodata is safe whichever way the column treats negative values.

The second divergence is in the drain distance. With `in.drainage` true, the code reads `g.drainageDistance[r][c]` directly. The neighbouring drainage level is guarded by a pointer test, but the distance is not. The distance grid is probably looked up as an optional one, so a run that has a drainage depth and lacks `drainage_distance` would dereference null in its first computed cell. A distance of 0 already means "no tiles" in the test that follows, so that is the natural reading of an absent grid.

I want one small reader object for a cell, built from the row, the column, the nodata value, the number of sub-steps and the subbasin index. It answers four questions: the plain value of a grid, the share of one sub-step, the value when it lies above nodata, and a subbasin parameter. `FillCellInput` then says which quantity it wants, and the rule for a missing one stands in the reader. It can live in the unnamed namespace beside `At`, so no header has to change.

The smaller alternative is to add a nodata test to the snow line and a pointer test to the distance line. That cures the two symptoms but leaves about ten hand-written copies of the rule, and the next input could go wrong in the same way. A free function that takes grid, row, column and nodata would also work, but every call would repeat three arguments that never change within a cell, plus `N` or the subbasin index for some of them. Binding them once is shorter and leaves less to mix up.

The order of the nodata test and the division matters, and the present comment explains why. With nodata at -9999 and `N` = 4, dividing first gives -2499.75, which no longer equals the marker and would pass as water. The sub-step share therefore has to be defined in terms of the plain value, so that the replacement always comes first. I move that explanation to the share itself, because it applies equally to evaporation and transpiration.

Take a cell with `N` = 4, a water input of 12 mm and a potential evaporation at nodata. The present lines give 12 / 4 = 3 mm and 0, and the reader gives the same 3 mm and 0. If that cell's snow storage is nodata, the present line passes -9999 and the new one passes 0. A snow storage of 40 mm passes as 40 in both, since only the exact marker is replaced.

The silting-up water needs both forms. For kind 0 it is a direct runoff per model step and must be divided among the sub-steps, while for the surface store it is a state that is taken whole. I keep the branch on `siltingUpKind` and its comment where they are, and choose between the share and the plain value there. With 8 mm and `N` = 4, kind 0 still gives 2 mm and kind 1 still gives 8 mm.

The river bed values follow a different rule and must keep it. Depth, width and leakage become 0 at or below nodata, not only at the marker. With nodata at -9999, a stored -10000 gives 0 today, while an equality test would let it through as -10000. Merging the two rules would change results without anyone asking for it, so the reader has a separate operation for the stricter comparison, and the river block uses that one.

For the tiles, the distance becomes 0 where it used to be `nd`, so the separate comparison with `nd` drops out and `distance > 0.0` alone decides. A distance of 15 m with the level in layer 7 of 20 still gives tiles in layer 7. A distance at nodata still gives 0 for both outputs. With the drain depth present and no distance grid, the result is now also 0 for both, and `ColumnInput` defines a distance of 0 or less as no tiles in the cell.

The subbasin parameters repeat their own pattern: take the entry when `s` is above 0, otherwise 0. It occurs for the snow runoff fraction, `kelsqlat`, the base flow reduction and the channel network density. I put it into the reader as a small template, because that way it relies only on indexing and not on the exact container type of the parameter lists. The index 0 keeps its meaning of no parameters.

`ComputeCells` holds the last copies of the rule. The aquifer thickness uses `nd` as a stand-in for a missing grid and then turns it into 0, and the `ETR2ETP` block tests the real and the potential transpiration one after the other. Both need only the plain value, so the sub-step count and the subbasin index get defaults of 1 and 0. The transpiration must still be read after `StoreCellResults`, and the comment that says so stays beside the read.

A test should pin the two differences first: a computed cell with snow at nodata should give the same fluxes as one with a snow storage of 0, and a run with a drainage depth but no `drainage_distance` should finish with no tile drainage. Beside them I would compare a cell with nodata in its water input against one with an input of 0, using more than one sub-step, since that catches a division placed before the test. Existing cases with ordinary values should give identical numbers, because the comparisons and divisions applied to them are the same.

@@ -22,6 +22,49 @@
 std::size_t At(int k) {
   return static_cast<std::size_t>(k);
 }
+
+// Reads the grids and subbasin parameters of one cell, so that the meaning of a missing value
+// stands in one place: an absent grid, a nodata value and a subbasin without parameters all
+// give 0.
+class CellReader {
+public:
+  // subSteps: the sub-steps that share an amount of the model step, at least 1. subbasin: the
+  // index into the subbasin parameters, 0 for a cell that has none.
+  CellReader(int row, int col, double nodataValue, int subSteps = 1, int subbasin = 0)
+      : row_(row), col_(col), nodata_(nodataValue), subSteps_(subSteps), subbasin_(subbasin) {}
+
+  // Only the exact nodata value is replaced; any other value, also a negative one, passes as it
+  // is.
+  double Value(const double* const* grid) const {
+    if (!grid) return 0.0;
+    const double value = grid[row_][col_];
+    return value == nodata_ ? 0.0 : value;
+  }
+
+  // The part of an amount per model step that falls to one sub-step. The nodata test has to come
+  // before the division. With nodata at -9999 and 4 sub-steps, dividing first would give
+  // -2499.75, which no longer compares equal to nodata and would pass as water.
+  double Share(const double* const* grid) const { return Value(grid) / subSteps_; }
+
+  // The stricter rule of the river bed grids: everything at or below nodata gives 0.
+  double AboveNodata(const double* const* grid) const {
+    if (!grid) return 0.0;
+    const double value = grid[row_][col_];
+    return value > nodata_ ? value : 0.0;
+  }
+
+  // The cell's entry in a list of subbasin parameters.
+  template <class Values> double Parameter(const Values& values) const {
+    return subbasin_ > 0 ? values[At(subbasin_)] : 0.0;
+  }
+
+private:
+  int row_;
+  int col_;
+  double nodata_;
+  int subSteps_;
+  int subbasin_;
+};
 
 } // namespace
 
@@ -197,15 +240,10 @@
   in.col = c;
   in.soilType = static_cast<int>(g.soilTypes[r][c]);
   in.soil = &soil;
-  const double input = g.input ? g.input[r][c] : 0.0;
-  // The nodata test has to come before the division by N. With nodata at -9999 and N = 4, dividing
-  // first would give -2499.75, which no longer compares equal to nodata and would pass as water.
-  in.waterInput = input == nd ? 0.0 : input;
-  const double pe = g.potentialEvaporation[r][c];
-  in.potentialEvaporation = pe == nd ? 0.0 : pe / N;
-  in.waterInput /= N;
-  const double pt0 = g.potentialTranspiration[0][r][c];
-  in.potentialTranspiration0 = pt0 == nd ? 0.0 : pt0 / N;
+  const CellReader cell(r, c, nd, N, s);
+  in.waterInput = cell.Share(g.input);
+  in.potentialEvaporation = cell.Share(g.potentialEvaporation);
+  in.potentialTranspiration0 = cell.Share(g.potentialTranspiration[0]);
   for (int j = 1; j <= m; ++j) {
     torrix::LanduseLayerInput& L = layers[At(j)];
     const double landuseCode = g.landuse[At(j)][r][c];
@@ -214,8 +252,7 @@
     // count as present.
     L.present =
         landuseCode > nd && landuses && entry >= 1 && entry < static_cast<int>(landuses->size());
-    const double pt = g.potentialTranspiration[At(j)][r][c];
-    L.potentialTranspiration = pt == nd ? 0.0 : pt / N;
+    L.potentialTranspiration = cell.Share(g.potentialTranspiration[At(j)]);
     // An absent layer keeps the root depth, cover and uptake values of an earlier cell, so they
     // mean something only while present is true.
     if (!L.present) continue;
@@ -225,44 +262,42 @@
     L.rootDepth = g.rootDepth[At(j)][r][c];
     L.vegetationCover = g.cover[At(j)][r][c];
   }
-  in.snowStorage = g.snow ? g.snow[r][c] : 0.0;
-  in.snowRunoffFraction = s > 0 ? sub.SnowRunoff_fraction[At(s)] : 0.0;
+  in.snowStorage = cell.Value(g.snow);
+  in.snowRunoffFraction = cell.Parameter(sub.SnowRunoff_fraction);
   // A cell ponds only with a capacity above 0, so a grid value of 0 switches ponding off for that
   // cell alone.
   in.ponding = g.maxPonding && g.maxPonding[r][c] > 0.0;
   in.maxPonding = in.ponding ? g.maxPonding[r][c] : 0.0;
-  const double siltingUp = g.siltingUp && g.siltingUp[r][c] != nd ? g.siltingUp[r][c] : 0.0;
   // The silting-up module runs once per model step: its direct runoff [mm per model step] is
   // shared among the N sub-steps like the water input, so that the step's direct runoff holds
   // it once. Its surface store ("SurfStorSiltingUp") is a state the surface routing renews in
   // every sub-step, taken whole.
-  in.siltingUp = siltingUpKind == 0 ? siltingUp / N : siltingUp;
-  in.clayDepth = g.clayDepth && g.clayDepth[r][c] != nd ? g.clayDepth[r][c] : 0.0;
-  in.kelsqlat = s > 0 ? sub.kelsqlat[At(s)] : 0.0;
-  in.qbReduction = s > 0 ? sub.qbReductionFactor[At(s)] : 0.0;
+  in.siltingUp = siltingUpKind == 0 ? cell.Share(g.siltingUp) : cell.Value(g.siltingUp);
+  in.clayDepth = cell.Value(g.clayDepth);
+  in.kelsqlat = cell.Parameter(sub.kelsqlat);
+  in.qbReduction = cell.Parameter(sub.qbReductionFactor);
   // The groundwater model's rate of its last sub-step, read before this cell's result takes its
   // place in the grid.
-  const double exchange = in.groundwaterModel ? g.baseflow[r][c] : 0.0;
-  in.groundwaterExchange = exchange == nd ? 0.0 : exchange;
-  // Tiles drain a cell with a distance between them and a level inside the column.
-  const double distance = in.drainage ? g.drainageDistance[r][c] : nd;
+  in.groundwaterExchange = in.groundwaterModel ? cell.Value(g.baseflow) : 0.0;
+  // Tiles drain a cell with a distance between them and a level inside the column. Without the
+  // distance grid the distance is 0, so no cell has tiles.
+  const double distance = in.drainage ? cell.Value(g.drainageDistance) : 0.0;
   // Without the level grid the value is 0, which fails the test for a level of at least 1. In a
   // column of 20 layers, level 7 turns the tiles on in layer 7, while 0 or 21 leaves distance and
   // level at 0.
-  const double level = g.drainageLevel ? g.drainageLevel[r][c] : 0.0;
-  const bool tiles = distance != nd && distance > 0.0 && level >= 1.0 && level <= in.n;
+  const double level = cell.Value(g.drainageLevel);
+  const bool tiles = distance > 0.0 && level >= 1.0 && level <= in.n;
   in.drainageDistance = tiles ? distance : 0.0;
   in.drainageLevel = tiles ? static_cast<int>(level) : 0;
   in.tangensBeta = g.tangensBeta[r][c];
-  in.channelNetworkDensity = s > 0 ? sub.channelNetworkDensity[At(s)] : 0.0;
+  in.channelNetworkDensity = cell.Parameter(sub.channelNetworkDensity);
   in.lakeCell = g.lakeCodes && g.lakeCodes[r][c] >= 0.0;
   if (g.riverLinks) {
     // Values at or below nodata become 0, so the column gets no marker value as a depth, width or
     // leakage.
-    auto value = [&](double** grid) { return grid[r][c] > nd ? grid[r][c] : 0.0; };
-    in.river.depth = value(g.riverDepth);
-    in.river.width = value(g.riverWidth);
-    in.river.leakage = value(g.leakage);
+    in.river.depth = cell.AboveNodata(g.riverDepth);
+    in.river.width = cell.AboveNodata(g.riverWidth);
+    in.river.leakage = cell.AboveNodata(g.leakage);
     // Index 0 means that no river link belongs to the cell. The links are settled in ComputeCells
     // before the rows start.
     const torrix::RiverLink link = riverLinks_.At(r, c);
@@ -417,8 +452,7 @@
                              tracerStates.data());
         state.tracers = tracerStates.data();
         // An unknown thickness is passed on as 0, also when there is no thickness grid.
-        const double thickness = g.aquiferThickness ? g.aquiferThickness[r][c] : nd;
-        in.aquiferThickness = thickness != nd ? thickness : 0.0;
+        in.aquiferThickness = CellReader(r, c, nd).Value(g.aquiferThickness);
       }
       torrix::ComputeColumn(in, state, work, f);
       for (const torrix::UnconvergedSubStep& u : f.unconverged)
@@ -429,12 +463,11 @@
       if (!g.flux && g.fluxExt && state.q[0] != nd) g.fluxExt[r][c] = state.q[0];
       if (tracers > 0) soilTracers.StoreCell(r, c, f, tracerStates.data());
       if (g.etr2etp) {
+        const CellReader cell(r, c, nd);
         for (int j = 1; j <= m; ++j) {
           // Read after StoreCellResults, so it includes the present sub-step.
-          const double real = g.realTranspiration[At(j)][r][c];
-          const double potential = g.potentialTranspiration[At(j)][r][c];
-          realSum[At(j)] = real == nd ? 0.0 : real;
-          potentialSum[At(j)] = potential == nd ? 0.0 : potential;
+          realSum[At(j)] = cell.Value(g.realTranspiration[At(j)]);
+          potentialSum[At(j)] = cell.Value(g.potentialTranspiration[At(j)]);
         }
         g.etr2etp[r][c] = torrix::TranspirationRatio(g.sbHigh[r][c], g.sb1[r][c], realSum.data(),
                                                      potentialSum.data(), m);
